Deadlines at the extreme ends of the TimePoint range overflow. On the real clock, a poll time-out for the earliest one can come out huge instead of 0. A manual clock moved onto the latest one can read as far in the past. Both should behave like ordinary deadlines, so that waits end.

In PollClock::timeout_ms, the branch without `jumps` subtracts `clock_.monotonic()` from the deadline first and clamps the result afterwards. For `TimePoint::min()` and any positive reading, that subtraction leaves the signed 64-bit range before the clamp can help. This is undefined behaviour, and in practice it usually wraps to a large positive distance. The clamp then gives INT_MAX, so a deadline that passed long ago blocks the poll for weeks, although the comment above the function promises 0.

State::now has the opposite problem. `mono_ms` counts milliseconds, while TimePoint is in nanoseconds with the usual standard libraries, so the counter reaches much further than TimePoint does. `TimePoint::max()` lies 9223372036854.775807 ms after the epoch. `advance_to_next` moves the clock onto the nearest deadline in whole milliseconds, and that step is probably rounded up, so `mono_ms` becomes 9223372036855. Converting this count to nanoseconds overflows and typically yields a time near `TimePoint::min()`. A sleeper that compares this reading with its deadline then never sees the deadline reached.

For the time-out, I compare before subtracting. The branch with `jumps` already makes that comparison, so one check can serve both kinds of clock once the deadline has been announced. After it the distance is positive, and only the upper bound of the clamp is still needed. For State::now, I return `TimePoint::max()` when the count exceeds the last whole millisecond that TimePoint can hold. Rounding the step down instead would leave the clock just short of the deadline, and ignoring such deadlines would hide a sleeper from the test that drives the clock.

With the new lines, `TimePoint::min()` on the real clock gives 0, and a count of 9223372036855 reads as `TimePoint::max()`, which satisfies a `>=` check against that deadline. A count of 9223372036854 still converts exactly. A deadline 1.2 ms ahead still gives 2, and nullopt still gives -1 and clears the earlier announcement on a manual clock. Tests should pin down the 0 for `TimePoint::min()`, and that a sleeper waiting for `TimePoint::max()` returns after `advance_to_next`.

@@ -107,15 +107,15 @@
 // to wake the poll. Without a hook it gives the milliseconds left, rounded up and clamped: 1.2 ms
 // left gives 2, and a past deadline gives 0.
 int PollClock::timeout_ms(std::optional<Clock::TimePoint> deadline) const {
-    if (clock_.jumps) {
-        // The deadline is re-announced on every call, and nullopt clears the previous one.
-        watch_.expect(deadline);
-        if (deadline && clock_.monotonic() >= *deadline) return 0;
-        return -1;
-    }
+    // With a hook the deadline is re-announced on every call, and nullopt clears the previous one.
+    if (clock_.jumps) watch_.expect(deadline);
     if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_.monotonic()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    const auto now = clock_.monotonic();
+    // Compared before the subtraction below, which would overflow for a deadline near TimePoint::min().
+    if (now >= *deadline) return 0;
+    if (clock_.jumps) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
 
 void PollClock::clear() const noexcept {
@@ -145,7 +145,13 @@
     explicit State(std::int64_t ms) : unix_ms(ms) {}
 
     [[nodiscard]] Clock::TimePoint now() const {
-        return Clock::TimePoint(std::chrono::milliseconds(mono_ms.load()));
+        // The millisecond count reaches further than TimePoint does: a step rounded up onto
+        // TimePoint::max() lands just past it, so the reading stops at that end.
+        constexpr auto last =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::TimePoint::max().time_since_epoch());
+        const std::chrono::milliseconds at(mono_ms.load());
+        if (at > last) return Clock::TimePoint::max();
+        return Clock::TimePoint(at);
     }
 
     // Every callback runs under the mutex, which is not recursive, so a callback must not
